The CAN FD cases in the CAN interface backend tests set the error state indicator on exactly the extended frames, so a backend that mixes up those two flags still passes. Make the indicator independent of the identifier format, and have the case table hold every combination of extended identifier, bit rate switch and error state indicator, with a check that it does. The frames handed to the batch sink should also be checked for identifier, format and data. The LoopBack test and the classic channel's hidden-frame check should go through the whole table, not one frame.

The weakness sits in how the FD test chooses the error state indicator. The peer sends `ToQtFd(c, c.extended)`, and the comment beside it says that the indicator goes on the extended ones. The sink check then expects `frames[i].ErrorState()` to equal `c.extended`. Both ends therefore take the indicator from the identifier format, and the test has no input in which the two flags differ.

Two of the present cases show what that hides. For `standard_brs_64` the extended flag is false and the indicator is false. For `extended_12` both are true. A backend that filled the error state bit from the extended bit by mistake would give false and true for these two frames, which is exactly what the test expects. Once `extended_12` is sent without the indicator, the same mistake yields true where false is expected, and the check fails.

The natural fix is to make the indicator a property of the case, next to `extended` and `brs`. `FdCase` already describes a frame as the peer sends it, so an `esi` member belongs there. `ToQtFd` can then read it from the case, and its second parameter with the default of false is no longer needed. I prefer this to passing a different expression at the call, such as the index's parity, because the failure message prints the case's name and the name should say what was sent.

The member needs a word about the transmit direction. `ZXCAN_TransCanFdFrame` takes an extended flag and a bit rate switch but no error state argument, so the indicator only means something for a frame that the peer sends. The record has no letter for it either: `d`, `D`, `b` and `B` encode the format and the switch only. I say both in the comment on the member, so that nobody expects `FdRecord` to change with it.

With three independent booleans there are eight combinations, and the four present rows can cover only half of them. I keep those rows in their positions, because other tests pick rows by index. `standard_brs_64` and `extended_12` go without the indicator, while the empty extended frame and the padded standard frame get it. Four more rows supply the remaining combinations.

The new rows can also bring lengths that the table lacks, at no extra cost: 48, 16, 21 and 32 bytes. The 21-byte row is useful because it is a second padded length. `FdLengthToDlc(21)` is 12 and `FdDlcToLength(12)` is 24, so that frame carries three zero bytes after its data, and its record starts with `D1FFFFFFFC` followed by 48 hex digits. Its identifier, 0x1FFFFFFF, is also the largest a 29-bit identifier can be.

A table that must hold every combination should say so in a way that fails when it stops being true. Someone may later change a row's flag for another purpose and quietly bring the old correlation back. I therefore add a small test that marks each combination it finds in an array of eight and names any that is missing. It needs no bus and no bridge call, and `std::array` is already used in the FD helpers, so no new include is required.

The sink check has a second gap. It looks at the FD flag, the switch, the error state, and whether `size` agrees with the length code that the same frame holds. That last comparison is made within the frame itself, so it says nothing about whether the frame is the right one. Neither the identifier nor the extended flag nor the data bytes of the binary record are compared with the case there. The text records are compared just before, but the sink receives the frame as a `CanFrame`, and that is the form I want pinned down directly.

For the data I need the padded bytes of a case, which `ToQtFd` currently works out inline by appending zeros to a `QByteArray`. I move that into a helper, `PaddedData`, that returns a byte vector, and use it both to build the peer's frame and to check the sink's. The result for the peer is the same: a 10-byte case still becomes 12 bytes with two zeros at the end, and an empty one stays empty. The reason for padding, that Qt does not accept a frame of another length as valid, stays as a comment on `ToQtFd`.

I considered comparing the whole `CanFrame` with one made by `CanFrame::MakeFd`, using its `operator==`. That is shorter, but a failure would only say that two records differ. Separate expectations on `id`, `Extended()`, `Remote()` and the bytes show which part is wrong, and they match the style of the checks already in that loop. The existing expectations on the FD flag, the switch and the size all stay.

LoopBack is the other place where a single row stands for everything. It transmits `FdCases()[0]` and compares the answer with `FdRecord`, so only the `b` letter and an unpadded 64-byte payload are exercised. The backend's contract is that each transmit in LoopBack answers with its own frame, so the whole table can go through the same comparison. The padded rows then check that the answer shows the zeros too. The longest possible answer, an extended frame of 64 bytes, takes 139 characters including its CR, which fits the 255-byte answer buffer.

I also count the sent stamps after that loop. A transmit returns only once its stamp has been delivered, so no wait is needed and the number must equal the number of cases. The classic frame that follows on the same FD link keeps its own check, and I count before it so that its stamp does not enter the sum.

On a classic channel the test sends one FD frame, `extended_12`, then a classic frame 0x100, and expects only `t1000\r` plus one status row. With a single hidden frame, "once" and "once per frame" give the same count. Sending the whole table makes eight hidden frames before the marker, so the expectation of exactly one row now means that the backend speaks once per link, as it documents. The marker still comes last on the same connection, so its arrival shows that the FD frames have been dealt with before the rows are counted.

All of this stays within the tests and asks nothing new of the backend. The part that relies on something outside it is the virtual bus carrying the indicator and the identifier format as separate flags. It already carries each of them today, and it probably keeps them apart; running the standard rows that have the indicator is what confirms it.

@@ -372,6 +372,7 @@
     const char* name;
     bool extended;
     bool brs;
+    bool esi; // on the frame the peer sends: the tool cannot ask for it, and the record has no letter for it
     uint32_t id;
     std::vector<uint8_t> data;
     const char* record; // the FD record (d D b B, the length code, every byte it stands for)
@@ -396,13 +397,29 @@
 const std::vector<FdCase>& FdCases()
 {
     static const std::vector<FdCase> cases{
-        {"standard_brs_64", false, true, 0x123, Counting(64), ""},
-        {"extended_12", true, false, 0x18DAF110, Counting(12), ""},
-        {"extended_brs_empty", true, true, 0x1ABCDEF0, {}, "B1ABCDEF00\r"},
+        // Every combination of extended, brs and esi, so that no flag can pass for another.
+        {"standard_brs_64", false, true, false, 0x123, Counting(64), ""},
+        {"extended_12", true, false, false, 0x18DAF110, Counting(12), ""},
+        {"extended_brs_esi_empty", true, true, true, 0x1ABCDEF0, {}, "B1ABCDEF00\r"},
         // Between two FD lengths: padded with zeros to the next, on the bus and in the record alike.
-        {"standard_10_padded", false, false, 0x7FF, Counting(10), ""},
+        {"standard_esi_10_padded", false, false, true, 0x7FF, Counting(10), ""},
+        {"extended_esi_21_padded", true, false, true, 0x1FFFFFFF, Counting(21), ""},
+        {"standard_48", false, false, false, 0x001, Counting(48), ""},
+        {"standard_brs_esi_16", false, true, true, 0x456, Counting(16), ""},
+        {"extended_brs_32", true, true, false, 0x0CF00400, Counting(32), ""},
     };
     return cases;
+}
+
+// The tests below tell the flags apart only while the table holds them in every combination.
+TEST(FdCaseTable, HoldsEveryCombinationOfFlags)
+{
+    std::array<bool, 8> seen{};
+    for (const FdCase& c : FdCases())
+        seen[(c.extended ? 4u : 0u) | (c.brs ? 2u : 0u) | (c.esi ? 1u : 0u)] = true;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "no case with extended " << ((i & 4) != 0) << ", brs " << ((i & 2) != 0) << ", esi "
+                             << ((i & 1) != 0);
 }
 
 std::string FdRecord(const FdCase& c)
@@ -416,17 +433,24 @@
     return head + CountingHex(c.data.size(), FdDlcToLength(dlc)) + "\r";
 }
 
+// The case's data as a frame carries it: filled with zeros up to the next FD length.
+std::vector<uint8_t> PaddedData(const FdCase& c)
+{
+    std::vector<uint8_t> bytes = c.data;
+    bytes.resize(FdDlcToLength(FdLengthToDlc(static_cast<unsigned>(c.data.size()))), 0);
+    return bytes;
+}
+
 // Padded to its FD length: Qt takes a frame of another length for no valid frame.
-QCanBusFrame ToQtFd(const FdCase& c, bool errorState = false)
-{
-    QByteArray payload(reinterpret_cast<const char*>(c.data.data()), static_cast<qsizetype>(c.data.size()));
-    payload.append(
-        QByteArray(FdDlcToLength(FdLengthToDlc(static_cast<unsigned>(c.data.size()))) - payload.size(), '\0'));
+QCanBusFrame ToQtFd(const FdCase& c)
+{
+    const std::vector<uint8_t> bytes = PaddedData(c);
+    const QByteArray payload(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QCanBusFrame frame(c.id, payload);
     frame.setExtendedFrameFormat(c.extended);
     frame.setFlexibleDataRateFormat(true);
     frame.setBitrateSwitch(c.brs);
-    frame.setErrorStateIndicator(errorState);
+    frame.setErrorStateIndicator(c.esi);
     return frame;
 }
 
@@ -487,7 +511,7 @@
 
     std::vector<std::string> expected;
     for (const FdCase& c : FdCases()) {
-        ASSERT_TRUE(m_peer->Send(ToQtFd(c, c.extended))) << c.name; // ESI on the extended ones
+        ASSERT_TRUE(m_peer->Send(ToQtFd(c))) << c.name;
         expected.push_back(FdRecord(c));
     }
     ASSERT_TRUE(Rec().WaitForTexts(expected.size()));
@@ -501,8 +525,13 @@
         const FdCase& c = FdCases()[i];
         EXPECT_TRUE(frames[i].Fd()) << c.name;
         EXPECT_EQ(frames[i].BitRateSwitch(), c.brs) << c.name;
-        EXPECT_EQ(frames[i].ErrorState(), c.extended) << c.name;
+        EXPECT_EQ(frames[i].ErrorState(), c.esi) << c.name;
+        EXPECT_EQ(frames[i].Extended(), c.extended) << c.name;
+        EXPECT_FALSE(frames[i].Remote()) << c.name;
+        EXPECT_EQ(frames[i].id, c.id) << c.name;
         EXPECT_EQ(frames[i].size, FdDlcToLength(frames[i].dlc)) << c.name;
+        const std::vector<uint8_t> held(frames[i].data.begin(), frames[i].data.begin() + frames[i].size);
+        EXPECT_EQ(held, PaddedData(c)) << c.name;
     }
 }
 
@@ -510,8 +539,11 @@
 {
     ASSERT_TRUE(Open(1, 0, 0, 5000000));
     std::string answer;
-    ASSERT_TRUE(TransmitFd(FdCases()[0], &answer));
-    EXPECT_EQ(answer, FdRecord(FdCases()[0]));
+    for (const FdCase& c : FdCases()) {
+        ASSERT_TRUE(TransmitFd(c, &answer)) << c.name;
+        EXPECT_EQ(answer, FdRecord(c)) << c.name;
+    }
+    EXPECT_EQ(Rec().Stamps(0).size(), FdCases().size()) << "each looped frame keeps its sent stamp";
     ASSERT_TRUE(Transmit(FrameCases()[0], &answer)) << "an FD link carries classic frames too";
     EXPECT_EQ(answer, "t1232AABB\r");
 }
@@ -528,12 +560,14 @@
                   L" is a classic CAN link: it cannot send CAN FD frames (d, D, b, B); connect with a data bit rate "
                   L"to send them.");
 
-    ASSERT_TRUE(m_peer->Send(ToQtFd(FdCases()[1])));
+    // Whatever its flags, no FD frame shows; the classic one after them does.
+    for (const FdCase& c : FdCases())
+        ASSERT_TRUE(m_peer->Send(ToQtFd(c))) << c.name;
     ASSERT_TRUE(m_peer->Send(QCanBusFrame(0x100, QByteArray())));
     ASSERT_TRUE(Rec().WaitForTexts(1));
     EXPECT_EQ(ReceivedRecords(), std::vector<std::string>{"t1000\r"});
     const std::vector<std::string> statuses = Rec().Statuses();
-    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_EQ(statuses.size(), 1u) << "said once, however many FD frames are heard";
     EXPECT_NE(statuses[0].find("CAN FD frames are not shown: the link was opened without a data bit rate"),
               std::string::npos)
         << statuses[0];
